When a gzip stream has several members, `gunzip` sizes the first try for each of them from the last four bytes of the whole input. That claim belongs to the last member alone. bgzip output ends in an empty member, so every block starts with room for one byte and is restarted many times before it fits. Ordinary concatenated members with a small last one suffer in the same way. Blocks that state their own length should be sized from their own trailer, and other members should need fewer restarts. The inflated data, the errors and the limit must stay the same.

The size guess in `size_hint` is right for exactly one member. It reads the four bytes that end `rest`, and `rest` always runs to the end of the input, so those bytes are the size claim of the last member only. `gunzip` nevertheless uses the same guess for whichever member it stands at. If the last member is small, all the larger members before it start with too little room.

The wrong guess costs work, not correctness. `libdeflate_gzip_decompress_ex` reports `LIBDEFLATE_INSUFFICIENT_SPACE`, the text is cut back to `written`, and the member is inflated again from its start with `room * 2`. The worst case is a claim of zero, which `std::clamp` raises to 1. bgzip output hits this case by design, because it closes with an empty member. The zero padding that `gunzip` accepts after the last member has the same effect, as the four bytes read are then zeros.

Take a bgzip block holding 65280 bytes of text, in a stream that ends with the usual empty block. Today its tries have room for 1, 2, 4 and so on up to 65536 bytes, which is seventeen tries. The failed ones together produce up to 65535 bytes that are thrown away, so the block is inflated about twice over, and each failed try also repeats the decoder's set-up. This happens again for each block of that size.

For these blocks the right answer is in the header. bgzip sets the extra-field flag and writes a subfield named BC, whose two-byte value is the length of the whole member less one. With that length I can cut `rest` down to the member itself, and its last four bytes are then its own claim. In the example the claim is 65280, so the first try has exactly enough room and succeeds. I put this in `first_member`, which returns all of `rest` when no length is stated, so `size_hint` keeps one simple job and a lone ordinary member gets the guess it gets today.

The stated length must remain a hint. I could also pass the shortened view to the decompressor, but then a wrong length in an otherwise sound header would turn a stream that inflates today into a corrupt one. The decompressor therefore still receives `rest`, and `offset` still advances by `used`. The header walk has to survive bad input all the same. It needs twelve bytes before it reads the extra field's size, `substr` cuts any size that runs past the end, and each step over a subfield moves on by at least four bytes, so the loop ends. A length below `kMemberOverhead` is ignored, and one past the end of the input simply yields all of `rest`.

Ordinary concatenated members state no length, so their first guess may still be wrong. What I can improve is the second try. If the first one runs out of space, the claim was evidently not a good size for this member, and there is little reason to creep up from it. I keep a `retry_room` that starts at `kFirstGuess`, grows to the size of the largest member inflated so far, and serves as the least room for a retry. Members of one stream are probably of similar size, so the second try will often be enough.

Suppose two members of 300000 and 290000 bytes come before an empty one. Today each of the two takes twenty tries, from 1 up to 524288 bytes. With `retry_room`, the first member is tried at 1, 65536, 131072, 262144 and 524288 bytes, which is five tries. The second is tried at 1 and then at 300000 bytes, where it fits. The saving in inflated bytes is modest for the first member, since most of the waste lies in the largest failed tries, but for the second member the waste nearly disappears.

I considered using `retry_room` as a floor for the first try as well. That would save one more failed try on later members, but it would also overrule a correct claim and reserve 64 KiB for a lone record of a few hundred bytes. Applying it only after a failure leaves a correct claim alone. The price is that a small member followed by a smaller one may now reserve 64 KiB where doubling would have stopped earlier, and I accept that because the buffer's room is kept for the next stream anyway.

The limit needs care, because the retry can now jump further than before. The larger of `room * 2` and `retry_room` still goes through the minimum with `limit - written`, and the check against `limit` still comes before it. A member is therefore refused as `TooLarge` only after it has failed with all the room the limit allows. With a limit of 50, a first member of 100 bytes and a last one of 10, the tries are 10 and then 50 bytes, and the error is the same one as today.

The number of tries cannot be seen from outside, so tests should pin the results. I would build a stream of blocks with a BC subfield and an empty last block, and expect the joined text. Variants should place another subfield before BC, state a wrong length, and cut the input inside the extra field; the first two must still inflate, and the last must report `Corrupt`. A large member followed by a tiny one, with the limit exactly at the total size and then one byte below it, covers the retry path. Callers such as the record reader pass the bytes and a buffer, and nothing changes for them.

@@ -11,7 +11,9 @@
 
 using Failure = std::unexpected<GzipError>;
 
-constexpr std::size_t kMemberOverhead = 18;  // a 10-byte header and an 8-byte trailer
+constexpr std::size_t kHeaderSize = 10;  // the fixed part, before any optional field
+constexpr std::size_t kMemberOverhead = kHeaderSize + 8;  // and an 8-byte trailer
+constexpr int kExtraField = 0x04;  // the flag, in a header's byte 3, for an extra field
 // DEFLATE cannot grow data by more than this factor; a larger size claim is a lie.
 constexpr std::size_t kMostGrowth = 1032;
 constexpr std::size_t kFirstGuess = std::size_t{64} << 10;
@@ -25,12 +27,39 @@
 
 std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
-// The member's own size claim, when it is the last member: its trailer ends the input.
-std::size_t size_hint(std::string_view rest) {
-  if (rest.size() < kMemberOverhead) return kFirstGuess;
-  const auto* tail = reinterpret_cast<const unsigned char*>(rest.data() + rest.size() - 4);
-  const std::size_t claimed = tail[0] | tail[1] << 8 | tail[2] << 16 | std::size_t{tail[3]} << 24;
-  return std::clamp<std::size_t>(claimed, 1, rest.size() * kMostGrowth);
+// The number that a few bytes hold, lowest byte first, as gzip writes its numbers.
+std::size_t little_endian(std::string_view bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value |= std::size_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return value;
+}
+
+// The member that opens `rest`, when its header states its length as bgzip's
+// blocks do: in an extra subfield "BC" of two bytes, holding the length less
+// one. Without a length that can be right, all of `rest`. Good for a guess
+// only, as nothing vouches for the length.
+std::string_view first_member(std::string_view rest) {
+  if (rest.size() < kHeaderSize + 2 || (rest[3] & kExtraField) == 0) return rest;
+  std::string_view extra = rest.substr(kHeaderSize + 2, little_endian(rest.substr(kHeaderSize, 2)));
+  // Each subfield is a two-byte name, a two-byte size and that many bytes.
+  while (extra.size() >= 4) {
+    const std::string_view value = extra.substr(4, little_endian(extra.substr(2, 2)));
+    if (extra.starts_with("BC") && value.size() == 2) {
+      const std::size_t length = little_endian(value) + 1;
+      return length < kMemberOverhead ? rest : rest.substr(0, length);
+    }
+    extra.remove_prefix(4 + value.size());
+  }
+  return rest;
+}
+
+// The size claimed by the trailer that ends `member`. Where that is all the
+// rest of the input, the claim is the last member's.
+std::size_t size_hint(std::string_view member) {
+  if (member.size() < kMemberOverhead) return kFirstGuess;
+  const std::size_t claimed = little_endian(member.substr(member.size() - 4));
+  return std::clamp<std::size_t>(claimed, 1, member.size() * kMostGrowth);
 }
 
 }  // namespace
@@ -44,14 +73,18 @@
   if (!decompressor) return Failure(GzipError{GzipError::Kind::OutOfMemory, "no memory for a decompressor"});
 
   std::size_t offset = 0;
+  // The least room for a second try: the size of the largest member so far,
+  // as the members of one stream tend to be alike, and at least kFirstGuess.
+  std::size_t retry_room = kFirstGuess;
   while (offset < bytes.size()) {
     const std::string_view rest = bytes.substr(offset);
     // Zero bytes after the last member pad a stream written in blocks; gzip -d accepts them too.
     if (offset > 0 && rest.find_first_not_of('\0') == std::string_view::npos) break;
     if (!is_gzip(rest)) return Failure(GzipError{GzipError::Kind::Corrupt, "bytes after the last member" + at_byte(offset)});
-    // Each try restarts the member with twice the room, up to the limit.
+    // Each try restarts the member with twice the room, or with retry_room
+    // where that is more, up to the limit.
     const std::size_t written = out.size();
-    std::size_t room = std::min(size_hint(rest), limit - written);
+    std::size_t room = std::min(size_hint(first_member(rest)), limit - written);
     while (true) {
       char* const text = out.grow_to(written + room);
       std::size_t used = 0;
@@ -61,6 +94,7 @@
       if (result == LIBDEFLATE_SUCCESS) {
         out.set_size(written + produced);
         offset += used;
+        retry_room = std::max(retry_room, produced);
         break;
       }
       out.set_size(written);
@@ -69,7 +103,7 @@
       if (written + room >= limit)
         return Failure(GzipError{GzipError::Kind::TooLarge,
                                  "the data grows past " + std::to_string(limit) + " bytes in the member" + at_byte(offset)});
-      room = std::min(room * 2, limit - written);
+      room = std::min(std::max(room * 2, retry_room), limit - written);
     }
   }
   return {};
